qm_tempo prints one tempo, but it does not say how much of the track that tempo rests on. A figure fitted to a long run of steadily tracked beats looks the same as one taken from the bare median interval because no run held. Add a `--held` option that prints a further line: `held: <first> <last> <n> of <m>`, with the times in seconds of the first and last beat of the run used, its beat count and the total tracked, or `held: none` when the median was used. It should combine with `--beats` in either order. Output without `--held` must stay as it is.

TempoFromBeats has two ways to reach a tempo. When at least two neighbouring intervals stay near the median, it fits a least-squares line through the beats of the longest such stretch. When `bestCount` is below 2, it returns the tempo of the median interval instead. It hands back only a double, so main prints the same kind of number in both cases, and whoever reads the benchmark cannot tell a well-supported tempo from a fallback.

Two small inputs show this, with `rate` at 44100 and `step` at 512. Beats at steps 0, 43, 86, 129 and 200 have intervals 43, 43, 43 and 71, so the first four beats form the stretch and the fitted period is 43 steps. Beats at 0, 43, 100 and 143 have intervals 43, 57 and 43, where the 57 breaks the run and no two neighbouring intervals hold. The median is again 43. Today both print 120.185 and nothing more. With `--held` the first adds `held: 0.0232 1.5209 4 of 5` and the second adds `held: none`.

The fact I need already exists inside the function as `bestFirst` and `bestCount`, so I want to pass it out rather than work it out a second time in main. Finding the stretch again from the beats would duplicate the median and tolerance rules, and the two copies could drift apart. A small HeldBeats struct filled through a pointer fits the file, since OnsetFunction already returns its results through pointer parameters. It also leaves the double return value and the arithmetic behind it untouched.

The struct counts beats, whereas `bestCount` counts intervals. The fit already uses `n = bestCount + 1` beats, so I store that `n`, and the last held beat is at `first + count - 1`. Resetting the struct on entry means the two early returns, for fewer than three beats and for the median, both leave a count of 0, which main prints as `none`. With fewer than three beats the tempo is 0, so main still prints `no beats` and returns 1 before it reaches the extra lines. `--held` therefore adds nothing in that case, which is right because there is no tempo to explain.

The times have to agree with those on the `beats:` line, or the two could not be read side by side. That line adds `kSkippedValues` to each beat before converting it to seconds, because the first onset values are dropped. I move the conversion into one lambda used by both lines and keep the order of operations, so the figures on the `beats:` line do not change. In the first example the stretch starts at beat 0, and 2 steps of 512 frames give the 0.0232 seconds shown.

The argument check is the other part that has to grow. It accepts a single file, or exactly three arguments with `--beats` in the middle, so a second option has no place. I read every argument before the last as an option and keep the last one as the file, which is how `argv[argc - 1]` is used already. A lone `--held` is then taken as a file name, just as a lone `--beats` is now. An unknown option, or one given twice, still gets the usage message and exit code 2.

The tempo stays on the first line, the beats line follows it when asked for, and the held line comes last. A script that reads only the first line, as the benchmark probably does, works with any mix of options. The usage text and the comment at the top of the file both need to name the new option and explain its line.

Tests should pin down both examples through TempoFromBeats: a count of 4 starting at index 0 for the first, a count of 0 for the second, and the same tempo as before for each. At the command line, I would check that `--beats --held` and `--held --beats` give identical output, and that a run without `--held` prints no held line. A repeated `--beats` should still be refused.

@@ -2,9 +2,14 @@
 // complex spectral-difference onset function, TempoTrackV2's beat period and
 // beats, then one tempo from the beats.
 //
-//   qm_tempo [--beats] FILE   prints "<bpm>" (or "no beats") on standard
+//   qm_tempo [--beats] [--held] FILE
+//                             prints "<bpm>" (or "no beats") on standard
 //                             output; --beats adds a line "beats: t1 t2 ..."
-//                             of the tracked beats in seconds
+//                             of the tracked beats in seconds; --held adds a
+//                             line "held: t1 t2 n of m": the first and last
+//                             beat (in seconds) of the stretch the tempo was
+//                             fitted to, its beats and all the tracked beats,
+//                             or "held: none" for the median interval's tempo
 //
 // The file is read with our own reader, down-mixed to mono, at its own rate,
 // as the tracker's host plug-in does.
@@ -80,12 +85,21 @@
   return true;
 }
 
+// The stretch of tracked beats a tempo was fitted to: `count` beats from
+// index `first`; count 0 when no stretch held.
+struct HeldBeats {
+  size_t first = 0;
+  size_t count = 0;
+};
+
 // One tempo from the tracked beats (in onset-function steps). The median
 // interval finds the period; the longest stretch of beats whose every
 // interval stays near it is where the tracker held the beat (it drifts in a
 // fade-out and jumps at a break); a least-squares line through that
-// stretch's beats gives the period to a fraction of a step.
-double TempoFromBeats(const std::vector<double>& beats, double secondsPerStep) {
+// stretch's beats gives the period to a fraction of a step. `held` receives
+// the stretch.
+double TempoFromBeats(const std::vector<double>& beats, double secondsPerStep, HeldBeats* held) {
+  *held = HeldBeats();
   if (beats.size() < 3) return 0.0;
   std::vector<double> intervals;
   for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
@@ -108,6 +122,8 @@
 
   // Beats bestFirst .. bestFirst + bestCount against their index.
   const size_t n = bestCount + 1;
+  held->first = bestFirst;
+  held->count = n;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (size_t k = 0; k < n; ++k) {
     const double y = beats[bestFirst + k];
@@ -123,9 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool printBeats = argc == 3 && std::string(argv[1]) == "--beats";
-  if (argc != 2 && !printBeats) {
-    std::fprintf(stderr, "usage: qm_tempo [--beats] FILE\n");
+  bool printBeats = false, printHeld = false;
+  bool badUsage = argc < 2;
+  // The last argument is the file; each option before it may come once.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--beats" && !printBeats) {
+      printBeats = true;
+    } else if (option == "--held" && !printHeld) {
+      printHeld = true;
+    } else {
+      badUsage = true;
+    }
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: qm_tempo [--beats] [--held] FILE\n");
     return 2;
   }
   int rate = 0;
@@ -138,18 +166,30 @@
   tracker.calculateBeatPeriod(df, beatPeriod, tempi);
   tracker.calculateBeats(df, beatPeriod, beats);
 
-  const double bpm = TempoFromBeats(beats, static_cast<double>(step) / rate);
+  HeldBeats held;
+  const double bpm = TempoFromBeats(beats, static_cast<double>(step) / rate, &held);
   if (bpm <= 0) {
     std::printf("no beats\n");
     return 1;
   }
   std::printf("%.3f\n", bpm);
+  // Onset value i (after the skipped ones) comes from the window centred
+  // on step i + kSkippedValues.
+  const auto seconds = [&](double beat) {
+    return (beat + kSkippedValues) * static_cast<double>(step) / rate;
+  };
   if (printBeats) {
-    // Onset value i (after the skipped ones) comes from the window centred
-    // on step i + kSkippedValues.
     std::printf("beats:");
-    for (double b : beats) std::printf(" %.4f", (b + kSkippedValues) * static_cast<double>(step) / rate);
+    for (double b : beats) std::printf(" %.4f", seconds(b));
     std::printf("\n");
+  }
+  if (printHeld) {
+    if (held.count == 0) {
+      std::printf("held: none\n");
+    } else {
+      std::printf("held: %.4f %.4f %zu of %zu\n", seconds(beats[held.first]),
+                  seconds(beats[held.first + held.count - 1]), held.count, beats.size());
+    }
   }
   return 0;
 }
